The tests for Qt's own dialogs in Indonesian look at each widget in one state only: a message box with its first set of buttons, a file dialog given one accept mode before it is shown, and a text box that is editable and has selected text. Please also cover a message box whose buttons are replaced, a file dialog switched between opening and saving while on screen, and the edit menu of an empty and of a read-only text box. A missing file dialog label should be named in the failure message. The existing expectations must stay.

The texts are installed once on the application and are meant to last for the rest of its life. The tests sample that promise at one moment per widget. The message box is read right after construction, the file dialog receives one accept mode before `show()`, and the text box is always editable, filled with "1003" and fully selected. Qt's widgets change after they are built, and they create buttons and menu entries again when they do. Those later texts are the ones that the present checks do not reach.

For the message box, the existing comparison of seven texts stays as it is, and a second stage follows on the same `box`. `setStandardButtons` with Yes, No and Cancel makes Qt drop the old standard buttons and create new ones. The new buttons must read "&Ya", "&Tidak" and "Batal", which the first comparison already expects for the same three buttons. I first check that `box.button(QMessageBox::Save)` is null. Without that, a call that left the old set in place would pass the text comparison unnoticed.

For the file dialog, the `mode` column holds a single int, so a row cannot describe a change. I replace it with a `modes` column of type `QList<int>`, whose modes are applied in order. The rows "save" and "open" keep their meaning with a list of one element. The two new rows go from open to save and from save to open. I prefer this to a separate test function, because the code that looks up the button box and the labels then serves all four rows without being copied.

The position of `show()` matters here. If all modes were set first and the dialog shown afterwards, the new rows would only test a dialog that nobody has seen yet. Calling `show()` inside the loop displays the dialog after the first mode, so the second mode reaches a visible one. Showing a visible dialog again has no effect, which means that the rows with one mode still make the same calls in the same order as today. The `DontUseNativeDialog` option is still set before the loop, so there are Qt child widgets to search throughout.

Take the row "save, then open" as an example. The present data can only say `AcceptOpen`, which gives a dialog that has never been in save mode, with "&Buka" expected. With the new data, the list holds `AcceptSave` followed by `AcceptOpen`, and the expected accept text is again "&Buka". If a mode change left "&Simpan" behind or fell back to Qt's English text, the present rows would probably not notice in this direction, whereas the new one would fail.

The label checks have a smaller weakness. Only the check for "&Nama berkas:" prints the labels that were found, while the checks for "Jenis berkas:" and "Cari di:" are plain `QVERIFY` calls that report just the expression. With four rows, a failure should explain itself. A loop over the three expected labels gives each of them the same `QVERIFY2` message, which contains the missing label and the joined list. The condition is still `labels.contains`, so no check becomes weaker.

If "Cari di:" were absent, for instance, the present check would report that `labels.contains` returned false and would not say what the dialog shows instead. The new message starts with "Cari di: not in " and continues with the labels found, separated by a vertical bar. That tells a reader at once whether the label is missing or only worded differently. The comment above the check has to mention the named label as well, because it describes what the message contains.

For the edit menu, I turn the text, the read-only flag and the expected entries into data columns. The editable box with "1003" keeps its seven entries in the same order. An empty editable box expects the same seven, because `QLineEdit` disables entries that do not apply and does not leave them out. A read-only box with "1003" is different: Qt builds its menu without undo, redo, cut, paste and delete, which leaves "&Salin" and "Pilih Semua". Both texts already occur in the full list, so the new row needs no wording that is not already expected.

I considered comparing which entries are enabled too, but I decided against it. Whether paste is enabled depends on the clipboard of the machine that runs the test, and this test is about wording. Multi-line text widgets are also a poor fit, because Qt builds their menus elsewhere and I would have to guess at the expected texts. The loop that strips the shortcut after the tab and skips separators works for a shorter menu without any change, and `menu` is still declared after `box`, so it is still destroyed first.

What the tests should pin down is therefore that the texts follow the widget through its states. Every new expectation reuses a text that the checks already demand, so the added cases rely on Qt's behaviour and not on new translations. The one assumption that I still have to confirm with a run is that the read-only menu holds exactly two entries on the Qt version in use. I expect that it does, since `QLineEdit` adds the other five only when the box can be edited.

@@ -21,6 +21,7 @@
     void messageBoxButtons();
     void fileDialogs_data();
     void fileDialogs();
+    void editMenuOfATextBox_data();
     void editMenuOfATextBox();
 };
 
@@ -36,26 +37,41 @@
         box.button(QMessageBox::Save)->text(), box.button(QMessageBox::Open)->text(),
         box.button(QMessageBox::Close)->text()};
     QCOMPARE(shown, (QStringList {"&Ya", "&Tidak", "Batal", "OK", "Simpan", "Buka", "Tutup"}));
+    // Another set of buttons makes Qt create new ones, which need the texts as well. Save is not in
+    // the new set, so its absence shows that the old buttons are gone.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QVERIFY(!box.button(QMessageBox::Save));
+    const QStringList replaced {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+        box.button(QMessageBox::Cancel)->text()};
+    QCOMPARE(replaced, (QStringList {"&Ya", "&Tidak", "Batal"}));
 }
 
 void TestQtTexts::fileDialogs_data()
 {
-    // The accept mode is passed as an int and cast back in the test.
-    QTest::addColumn<int>("mode");
+    // The accept modes are set one after another, and the accept text belongs to the last one. They
+    // are passed as ints and cast back in the test.
+    QTest::addColumn<QList<int>>("modes");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("save") << int(QFileDialog::AcceptSave) << "&Simpan";
-    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << "&Buka";
+    const int saveMode = QFileDialog::AcceptSave;
+    const int openMode = QFileDialog::AcceptOpen;
+    QTest::newRow("save") << QList<int> {saveMode} << "&Simpan";
+    QTest::newRow("open") << QList<int> {openMode} << "&Buka";
+    QTest::newRow("open, then save") << QList<int> {openMode, saveMode} << "&Simpan";
+    QTest::newRow("save, then open") << QList<int> {saveMode, openMode} << "&Buka";
 }
 
 void TestQtTexts::fileDialogs()
 {
-    QFETCH(int, mode);
+    QFETCH(QList<int>, modes);
     QFETCH(QString, accept);
     QFileDialog dialog(nullptr, QStringLiteral("Simpan PDF"));
     // A native dialog belongs to the platform and has no Qt child widgets to search.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
-    dialog.show();
+    // Shown after the first mode, so that a second mode changes a dialog that is already visible.
+    for (int mode : modes) {
+        dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
+        dialog.show();
+    }
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
     QStringList texts;
@@ -68,17 +84,34 @@
     QStringList labels;
     for (QLabel *l : dialog.findChildren<QLabel *>())
         labels << l->text();
-    // On failure the message lists all labels found, which shows whether the text is missing or
-    // only worded differently.
-    QVERIFY2(labels.contains(QStringLiteral("&Nama berkas:")), qPrintable(labels.join(QLatin1Char('|'))));
-    QVERIFY(labels.contains(QStringLiteral("Jenis berkas:")));
-    QVERIFY(labels.contains(QStringLiteral("Cari di:")));
+    // On failure the message names the label and lists all labels found, which shows whether the text
+    // is missing or only worded differently.
+    const QString found = labels.join(QLatin1Char('|'));
+    for (const QString &label : QStringList {"&Nama berkas:", "Jenis berkas:", "Cari di:"})
+        QVERIFY2(labels.contains(label), qPrintable(label + QStringLiteral(" not in ") + found));
+}
+
+void TestQtTexts::editMenuOfATextBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList all {"&Urungkan", "&Ulangi", "&Potong", "&Salin", "&Tempel", "Hapus", "Pilih Semua"};
+    QTest::newRow("selected text") << "1003" << false << all;
+    // Entries that do not apply to an empty box are disabled, but they stay in the menu.
+    QTest::newRow("empty") << QString() << false << all;
+    // A read-only box leaves out the entries that would change its text.
+    QTest::newRow("read-only") << "1003" << true << QStringList {"&Salin", "Pilih Semua"};
 }
 
 void TestQtTexts::editMenuOfATextBox()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, entries);
     QLineEdit box;
-    box.setText(QStringLiteral("1003"));
+    box.setText(text);
+    box.setReadOnly(readOnly);
     box.selectAll();
     // The caller owns this menu. It is declared after the text box, so it is destroyed before it.
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -88,7 +121,7 @@
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0);
-    QCOMPARE(texts, (QStringList {"&Urungkan", "&Ulangi", "&Potong", "&Salin", "&Tempel", "Hapus", "Pilih Semua"}));
+    QCOMPARE(texts, entries);
 }
 
 QTEST_MAIN(TestQtTexts)
